The folder scan tests check the state codes in detail, but mostly leave what the person sees after a folder opens unchecked. A wrong folder picture, a file list row with the wrong tick or a stale Create command would pass most of the cases that open a folder.

Please make the main scan cases also confirm that the file count, folder tree, file list and Create command agree with the codes. Also cover opening another folder, reopening after changes on disk, scanning again after a stop, leaving out our own output, and cancelling the folder dialog while a folder is open.

Opening a folder produces more than `ScannedFiles`. `OpenFolder` also fills the folder tree, the file list and the command states, and the window draws its views from those. In the cases I am concerned with, the checks stop at the codes. The deleted-folder case compares `Scanned()` with four elements and ends there, and the unreadable-folder case compares it with `1open\a.htm` and then goes on to the warning. `FileCount` is compared in the listing case with 9 and in the temporaries case with 6, and the dialog case counts the rows of the file list, but none of them compares a picture or a tick with the code it comes from.

The weakness is therefore one of derived state. The codes can be right while the tree still carries old marks, or while a row shows as ticked although its code is "0". Since the folder tree, the rows and the commands are separate members of the state, each can go stale by itself. These scan cases build interesting folders, with links, closed folders and a folder removed halfway, and then do not use them to test the derived state.

I could write out the expected pictures and rows in each case. That would give long literals which repeat what the codes already say, and a new case could easily forget one. The relation between codes and views is a rule, so I prefer to state it once in the fixture, as `ExpectViewsFollowScan`, and call it after an open. The existing literal comparisons of `Scanned()` stay, because apart from one check against the filter the helper takes the codes as given, and so cannot notice a "0" that should be "1" when every view repeats it faithfully.

For the tree, the rule comes from the contract of `MarkFolderTree`. A folder has picture 1 without ticked files and 3 with one in it or below, and the shown folder has 0 or 2 instead. Right after an open the project folder is the shown one, so the helper treats the item without a parent as shown. It walks down with a relative prefix such as `docs\` and asks whether any element starts with "1" followed by that prefix. It also collects the prefixes, so that a scanned file whose folder has no tree item is noticed.

The walk deliberately does not demand the reverse, namely that every tree item holds a scanned file. An empty folder, a folder that could not be read and one deleted during the scan may all have an item without files. For those the rule still gives a definite answer, picture 1, and that is enough. Whether an unreadable folder should appear in the tree at all is a separate question, which I leave undecided in that case.

For the file list I compare two maps from name to code character. One comes from the scanned elements without a backslash, the other from the rows, where `Checked` gives "1", `Silver` gives "2" and neither gives "0". Maps ignore the order, which is right for the general helper because rows are in natural order while `ScannedFiles` has the scan order. The number of rows is compared too, since a duplicate row would disappear in a map. The order of the rows gets its own case with `page2.htm`, `page10.htm` and `photo.gif`.

The codes get one plausibility check against the filter. A file that `MatchesTypeFilter` rejects must have "2" after a scan, and a file it accepts must have "0" or "1". The exception is `AllWithoutFiles`, where the scan can exclude a matching file because of its `_files` folder, so the helper does not judge matching files there. This holds for a fresh scan only. After `ReclassifyByType` a file without extension can probably become eligible under "*.*" although it never matches, so I call the helper only directly after the open in that case.

Opening one folder after another shows the gain with concrete values. Take `first` with `a.htm` and `docs/b.htm`, under the type `All`. The codes are `1docs\b.htm` and `1a.htm`, so the root must have picture 2, `docs` must have 3, the single row must be ticked and Create must be enabled. Then `second`, which holds only `c.gif`, gives `2c.gif`. Now the root must have picture 0, the row must be silver and Create must be disabled.

If the tree kept its old mark after the second open, the root would still have picture 2. A check in the present manner compares `Scanned()` with `2c.gif` and passes. The helper expects 0 for the root, because no element starts with "1", and fails with the prefix in its message. The same case also pins the address bar, which must hold `second` before `first`.

Stopping needs a case of its own for what follows the stop. With 60 files in `many`, events run after 51 entries, so a stop requested at that moment ends the walk inside that folder. Nothing may remain in `ScannedFiles`, the tree must have no root and Create must be off. The contract of `ScanFolder` says that only a walk which was not stopped names the left-out names, so a name with a backslash must cause no warning here. The next open, without the stop, must list 61 files and give exactly one warning. I count only messages with the warning icon, so the case does not depend on whether a stop says something else.

Reopening is tested with real changes on disk: one file removed, one folder with a file added, one ineligible file added and an empty folder made. After `ReopenFolder` the codes must be `1docs\b.htm`, `1new\c.htm` and `2d.gif`, and the tree must list `docs`, `empty` and `new`. This covers entries that disappear as well as entries that arrive.

The automatic selection must not pick the files a run writes itself. The names come from the settings, so the case asks `OutputNames::ForNextRun` for them and writes files under those names, which avoids relying on a particular default. I call `LeaveOutOwnOutput` directly after the open. If opening has already applied it, the second call changes nothing, so the expectation is the same either way. The comparison uses a set, because the position of the output names among the others depends on the settings. With `OnlySelected`, an index page ticked by hand must stay ticked.

The dialog case covers Cancel only before any folder is open at present. I extend it so that a new file lies on disk when the person cancels, and again when the dialog command arrives while `Busy`. Had either one rescanned, `later.htm` would appear in the codes, so `0a.htm` alone shows that the open folder was left as it was. `Busy` goes back to false before the views are compared, because it is an input to the command states.

The helpers need `<algorithm>`, `<map>` and `<set>`, and I name `<cstdint>`, `<string>` and `<vector>` as well because the fixture uses them directly. In the unreadable-folder case the helper runs inside the forked child, where the expectations report as usual and the child's failures fail the test. The listing case repeats the helper for each indexing type, so it adds a trace with the type's number to tell the failures apart. Nothing outside the tests changes.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/CommandRefresh.h"
 #include "app/FolderCommands.h"
@@ -36,6 +42,75 @@
     std::vector<std::string> texts;
     for (const auto& child : item->Children) texts.push_back(child->Text);
     return texts;
+  }
+
+  // Whether a file in or below the folder `prefix` is ticked ("" for the
+  // project folder, else a relative path ending in a backslash).
+  bool AnyTickedBelow(const std::string& prefix) const {
+    return std::any_of(Scanned().begin(), Scanned().end(), [&](const std::string& element) {
+      return element.starts_with("1" + prefix);
+    });
+  }
+
+  // The codes as a scan leaves them: "2" for every file the filter rejects, and
+  // for a matching one only when "_files" folders are excluded.
+  void ExpectCodesFollowFilter() const {
+    for (const std::string& element : Scanned()) {
+      if (!MatchesTypeFilter(element.substr(1), state.project.TypeFilter)) {
+        EXPECT_EQ(element[0], '2') << element;
+      } else if (state.project.Indexing != IndexingType::AllWithoutFiles) {
+        EXPECT_TRUE(element[0] == '0' || element[0] == '1') << element;
+      }
+    }
+  }
+
+  // The pictures of `item` and everything below it; adds their relative paths
+  // to `folders`. The project folder is the one shown.
+  void ExpectFolderMarks(const TreeItem* item, const std::string& prefix,
+                         std::set<std::string>& folders) const {
+    const bool shown = item->Parent == nullptr;
+    EXPECT_EQ(item->Picture, (shown ? 0 : 1) + (AnyTickedBelow(prefix) ? 2 : 0))
+        << "folder \"" << prefix << "\"";
+    folders.insert(prefix);
+    for (const auto& child : item->Children) {
+      ExpectFolderMarks(child.get(), prefix + child->Text + "\\", folders);
+    }
+  }
+
+  // Every scanned file's folder has an item, and the items are marked by the codes.
+  void ExpectFolderTreeFollowsScan() const {
+    const TreeItem* root = state.project.Folders.Root.get();
+    ASSERT_NE(root, nullptr);
+    std::set<std::string> folders;
+    ExpectFolderMarks(root, "", folders);
+    for (const std::string& element : Scanned()) {
+      const std::string path = element.substr(1);
+      EXPECT_TRUE(folders.contains(path.substr(0, path.rfind('\\') + 1))) << path;
+    }
+  }
+
+  // The file list holds the project folder's own files, ticked and greyed by their codes.
+  void ExpectFileListFollowsScan() const {
+    std::map<std::string, char> expected, shown;
+    for (const std::string& element : Scanned()) {
+      if (element.find('\\') == std::string::npos) expected[element.substr(1)] = element[0];
+    }
+    for (const FileListRow& row : state.project.Files.Rows) {
+      shown[row.Name] = row.Checked ? '1' : row.Silver ? '2' : '0';
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(state.project.Files.Rows.size(), expected.size());
+  }
+
+  // After opening a folder with files: all that is derived from ScannedFiles agrees with it.
+  void ExpectViewsFollowScan() const {
+    EXPECT_EQ(state.project.FileCount, static_cast<std::int64_t>(Scanned().size()));
+    ExpectCodesFollowFilter();
+    ExpectFolderTreeFollowsScan();
+    ExpectFileListFollowsScan();
+    const bool ticked = AnyTickedBelow("");
+    EXPECT_EQ(state.commands.MenuEnabled(Command::CreateIndexingProject), ticked);
+    EXPECT_EQ(state.commands.ToolbarEnabled(Command::CreateIndexingProject), ticked);
   }
 };
 
@@ -70,6 +145,8 @@
     Open(c.indexing);
     EXPECT_EQ(Scanned(), c.expected) << static_cast<int>(c.indexing);
     EXPECT_EQ(state.project.FileCount, 9);
+    SCOPED_TRACE(static_cast<int>(c.indexing));
+    ExpectViewsFollowScan();
   }
 }
 
@@ -81,6 +158,7 @@
   folder.Write("x.htm");
   Open(IndexingType::AllWithoutFiles, "*.*");
   EXPECT_EQ(Scanned(), (Lines{"2page_files\\img.gif", "2readme", "1x.htm"}));
+  ExpectViewsFollowScan();
 
   // The indexing type is recomputed after the filter: everything eligible is ticked.
   state.project.TypeFilter = "*.*";
@@ -129,6 +207,7 @@
   Open(IndexingType::All);
   EXPECT_EQ(Scanned(),
             (Lines{"1docs\\a.htm", "1with space\\q\"uote.htm", "1alias.htm", "1lat\xe9.htm"}));
+  ExpectViewsFollowScan();
   // One warning names every name left out, line ends shown escaped.
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
@@ -154,6 +233,7 @@
   EXPECT_EQ(paths,
             (Lines{".vtx-ab.cde", ".vtx-abc", ".vtx-abcdefg", "a.html", "b.html", "x.vtx-tmp-ab"}));
   EXPECT_EQ(state.project.FileCount, 6);
+  ExpectViewsFollowScan();
   EXPECT_TRUE(batch.Commit().empty());
 }
 
@@ -169,6 +249,7 @@
   veltrix::testing::RunUnprivileged([&] {
     Open(IndexingType::All);
     EXPECT_EQ(Scanned(), (Lines{"1open\\a.htm"}));
+    ExpectViewsFollowScan();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(ui.messages[0].text,
@@ -187,6 +268,7 @@
   ui.onProcessEvents = [&] { std::filesystem::remove_all(folder.path() / "b"); };
   Open(IndexingType::All);
   EXPECT_EQ(Scanned(), (Lines{"1a\\f0.htm", "1a\\f1.htm", "1a\\f2.htm", "1top.htm"}));
+  ExpectViewsFollowScan();
 }
 
 // Events run after every 51 entries of a folder and at each folder's end;
@@ -208,6 +290,101 @@
   EXPECT_FALSE(state.Busy);
   EXPECT_EQ(ui.status[0], "Opened Folder: Folder is not selected");
   EXPECT_EQ(state.project.ProjectFolder, folder.Folder());
+}
+
+// A stopped scan keeps nothing it had found and does not warn of names it
+// left out; the next scan starts afresh and does both.
+TEST_F(FolderScanTest, ScanAfterStop) {
+  for (int i = 0; i < 60; ++i) folder.Write("many/p" + std::to_string(i) + ".htm");
+  folder.Write("top.htm");
+  folder.Write("back\\slash.htm");
+  const auto warnings = [&] {
+    return std::count_if(ui.messages.begin(), ui.messages.end(), [](const auto& message) {
+      return message.icon == MessageIcon::Warning;
+    });
+  };
+  ui.onProcessEvents = [&] { state.project.StopRequested = true; };
+  Open(IndexingType::All);
+  EXPECT_TRUE(Scanned().empty());
+  EXPECT_EQ(state.project.Folders.Root, nullptr);
+  EXPECT_FALSE(state.commands.MenuEnabled(Command::CreateIndexingProject));
+  EXPECT_EQ(warnings(), 0);
+
+  ui.onProcessEvents = nullptr;
+  Open(IndexingType::All);
+  EXPECT_EQ(state.project.FileCount, 61);
+  ExpectViewsFollowScan();
+  EXPECT_EQ(warnings(), 1);
+}
+
+// Opening another folder leaves nothing of the one before but its address.
+TEST_F(FolderScanTest, OpeningAnotherFolder) {
+  folder.Write("first/a.htm");
+  folder.Write("first/docs/b.htm");
+  folder.Write("second/c.gif");
+  const std::string first = folder.Folder() + "first" + TempFolder::Separator();
+  const std::string second = folder.Folder() + "second" + TempFolder::Separator();
+  state.project.Indexing = IndexingType::All;
+  OpenFolder(state, first);
+  EXPECT_EQ(Scanned(), (Lines{"1docs\\b.htm", "1a.htm"}));
+  ExpectViewsFollowScan();
+
+  OpenFolder(state, second);
+  EXPECT_EQ(Scanned(), (Lines{"2c.gif"}));
+  ExpectViewsFollowScan();
+  EXPECT_EQ(state.project.Folders.Root->Text, "second");
+  EXPECT_FALSE(state.project.Folders.Root->HasChildren());
+  EXPECT_EQ(state.project.AddressBar, (Lines{second, first}));
+  EXPECT_EQ(state.project.AddressText, second);
+}
+
+// Reopening finds what was added to and removed from the folder meanwhile.
+TEST_F(FolderScanTest, ReopenFindsChanges) {
+  folder.Write("a.htm");
+  folder.Write("docs/b.htm");
+  Open(IndexingType::All);
+  EXPECT_EQ(Scanned(), (Lines{"1docs\\b.htm", "1a.htm"}));
+
+  std::filesystem::remove(folder.path() / "a.htm");
+  folder.Write("new/c.htm");
+  folder.Write("d.gif");
+  folder.MakeFolder("empty");
+  ReopenFolder(state);
+  EXPECT_EQ(Scanned(), (Lines{"1docs\\b.htm", "1new\\c.htm", "2d.gif"}));
+  ExpectViewsFollowScan();
+  EXPECT_EQ(ChildTexts(state.project.Folders.Root.get()), (Lines{"docs", "empty", "new"}));
+}
+
+// The file list is in natural order, eligible files ticked and others greyed.
+TEST_F(FolderScanTest, FileListRows) {
+  for (const char* file : {"page10.htm", "photo.gif", "page2.htm", "docs/x.htm"}) {
+    folder.Write(file);
+  }
+  Open(IndexingType::All);
+  Lines names;
+  for (const FileListRow& row : state.project.Files.Rows) names.push_back(row.Name);
+  EXPECT_EQ(names, (Lines{"page2.htm", "page10.htm", "photo.gif"}));
+  ExpectViewsFollowScan();
+}
+
+// The files a run writes are not picked automatically, but a tick by hand stays.
+TEST_F(FolderScanTest, OwnOutputIsNotPicked) {
+  const OutputNames own = OutputNames::ForNextRun(state.settings, OutputKind::SinglePage);
+  folder.Write(own.IndexPage);
+  folder.Write(own.FilesFolder + "/part.htm");
+  folder.Write("docs/a.htm");
+  Open(IndexingType::All);
+  LeaveOutOwnOutput(state.project, own);
+  EXPECT_EQ(std::set<std::string>(Scanned().begin(), Scanned().end()),
+            (std::set<std::string>{"0" + own.IndexPage, "0" + own.FilesFolder + "\\part.htm",
+                                   "1docs\\a.htm"}));
+  ExpectFolderTreeFollowsScan();
+
+  state.project.Indexing = IndexingType::OnlySelected;
+  for (std::string& element : state.project.ScannedFiles) element[0] = '1';
+  const Lines ticked = Scanned();
+  LeaveOutOwnOutput(state.project, own);
+  EXPECT_EQ(Scanned(), ticked);
 }
 
 // The folder tree marks where selected files are; the shown folder is 0 or 2.
@@ -248,6 +425,18 @@
   ASSERT_EQ(state.project.Files.Rows.size(), 1u);
   EXPECT_EQ(state.project.AddressText, folder.Folder());
   EXPECT_TRUE(state.project.AddressBarArmed);
+  ExpectViewsFollowScan();
+
+  // With a folder open, Cancel and a call while Busy leave it as it is.
+  folder.Write("later.htm");
+  EXPECT_FALSE(OpenFolderWithDialog(state));
+  EXPECT_EQ(Scanned(), (Lines{"0a.htm"}));
+  ui.dialogAnswers = {folder.Folder()};
+  state.Busy = true;
+  EXPECT_FALSE(OpenFolderWithDialog(state));
+  state.Busy = false;
+  EXPECT_EQ(Scanned(), (Lines{"0a.htm"}));
+  ExpectViewsFollowScan();
 }
 
 // An empty folder opens with a childless root and nothing to create.
